The language choices in the «Языки списка» dialog offer bare tags such as `uk`, `sv` or `fi`. A learner who does not know the codes has to guess, and `uk` is easily taken for British English. The drop-down list should show the Russian name of each offered language beside its tag, without cutting the name off. Resting the pointer on a field should also tell which language its tag means, including a regional variant of an offered language such as `de-AT`. The field itself must still hold the plain tag, and what the dialog accepts and returns must not change.

The choices are filled from `kOfferedTags`, an array of fourteen tag strings, and each string becomes a combo box item through `addItem`. The item text is therefore the only thing the learner has to go on. Some tags explain themselves to a programmer, but `uk` is Ukrainian and looks like the United Kingdom, and it stands in the same list as `en-GB`. `sv` and `zh` are no clearer to somebody who has never met language codes. A wrong pick is still a valid tag, so the check in `checkTyped` has no reason to object to it.

The obvious remedy is to put the name into the item text, for example `uk — украинский`. That does not work here, because the combo box is editable and its item text lands in the line edit when the item is picked. `chosenTag` reads `currentText()`, trims it and gives it to `normalizedLanguageTag`, so a text with a name in it would probably be refused as no tag. I would then have to strip the name off again, and `findText(tag)` for the current language would stop matching as well. The item text has to stay the bare tag.

What I want to change is only how an item is painted in the drop-down list. A `QStyledItemDelegate` does exactly that: its `initStyleOption` prepares the text to draw, and the base size hint is computed from the same option, so an item also measures itself with the longer text. The model keeps `uk`, the line edit receives `uk`, and only the list shows `uk — украинский`. The delegate needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

The names belong next to the tags, so I turn the array of strings into an array of a small struct, `OfferedLanguage`, with a tag and a name. I considered `QLocale`, but `languageToString` gives English names and `nativeLanguageName` gives the language's own name, while this dialog speaks Russian. Fourteen written names are cheap and exact. They are marked with `QT_TRANSLATE_NOOP` in the dialog's own context and go through `LanguagesDialog::tr` when they are shown, so they can be translated like the dialog's other texts.

Three offered tags carry a region, and their names have to keep it: `en-GB` and `en-US` would otherwise both read «английский» beside plain `en`. `languageName` therefore looks for the whole tag first. If the whole tag is not in the table, it tries the language subtag that `primaryLanguage` returns, so `de-AT` gives «немецкий». This matters because `createChoice` appends the list's current tag as an extra item when it is not among the offered ones, and that item deserves a name too.

Some tags stay without a name. `ja` is not in the table, and neither is plain `pt`, so `pt-PT` finds nothing through its language subtag either. For these `languageName` returns an empty string and the delegate leaves the tag as it is, which is what the list shows today. The «не задан» item passes through the same function, matches no tag and is also drawn unchanged. Guessing «португальский» from the `pt-BR` entry would need more rules than the case is worth.

The names make the items wider than the field, whose size follows the short tags. By default the drop-down list takes the width of the combo box, so the longest entry, `en-GB — английский (Великобритания)`, could be elided. I give the view a minimum width made of its column size hint, its frame and the extent of a scroll bar. The scroll bar counts because fifteen items or more exceed the ten that a `QComboBox` shows by default. This has to happen after the delegate is set and after the current tag has been appended, otherwise the measurement misses text.

The drop-down list helps only while it is open. Once it is closed, the field shows `uk` again, and a tag typed by hand never passes through the list at all. A tool tip on the combo box covers both situations. `checkTyped` is the right place to set it, because `currentTextChanged` already leads there. It takes the tag from `chosenTag`, so the lookup uses the tidied form, and it clears the tool tip when there is no tag or no known name.

Two examples show the difference. With `uk` as the current phrase language, the list today shows `uk` and the field has no tool tip. Afterwards the list shows `uk — украинский`, the tool tip is «украинский», and `currentText()` is still `uk`. With `de-AT` typed into the field, there is no hint today, and afterwards the tool tip is «немецкий» while the tag read from the field remains `de-AT`.

For the caller nothing moves. The list builder window runs the dialog, compares `languages()` with the current tags and writes the languages line from the result, and the tags are still read from the same text by `chosenTag`. The expression behind `valid` also stays as it is, so the Ok button and the problem text respond to the same input as before.

A test should pin down that picking the `uk` item leaves `uk` in the field, and that the item text in the model is the bare tag. It should also check the tool tips: «украинский» for `uk`, «английский (Великобритания)» for `en-GB`, «немецкий» for `de-AT`, and an empty one for «не задан», for `ja` and for a text that is no tag. How the list is painted is harder to assert, so I would check by eye that the longest name fits under the styles in use.

@@ -3,11 +3,14 @@
 #include "format/language_tag.h"
 #include "format/list_columns.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <array>
@@ -15,13 +18,61 @@
 namespace kelo::app {
 namespace {
 
+struct OfferedLanguage {
+    const char* tag;
+    const char* name; // goes through tr() when it is shown
+};
+
 // The languages a learner of this program most often pairs; any other is typed as its tag.
-constexpr std::array<const char*, 14> kOfferedTags{"ru", "en",    "en-GB", "en-US", "de", "fr", "es",
-                                                   "it", "pt-BR", "pl",    "uk",    "fi", "sv", "zh"};
+constexpr std::array<OfferedLanguage, 14> kOfferedLanguages{{
+    {"ru", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "русский")},
+    {"en", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "английский")},
+    {"en-GB", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "английский (Великобритания)")},
+    {"en-US", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "английский (США)")},
+    {"de", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "немецкий")},
+    {"fr", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "французский")},
+    {"es", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "испанский")},
+    {"it", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "итальянский")},
+    {"pt-BR", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "португальский (Бразилия)")},
+    {"pl", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "польский")},
+    {"uk", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "украинский")},
+    {"fi", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "финский")},
+    {"sv", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "шведский")},
+    {"zh", QT_TRANSLATE_NOOP("kelo::app::LanguagesDialog", "китайский")},
+}};
 
 QString unknownLanguage() {
     return LanguagesDialog::tr("не задан");
 }
+
+// The name of a tag's language: the offered tag's own, else that of its language subtag (`de-AT` →
+// «немецкий»); empty when neither is offered.
+QString languageName(std::string_view tag) {
+    for (const std::string_view wanted : {tag, primaryLanguage(tag)}) {
+        for (const OfferedLanguage& offered : kOfferedLanguages) {
+            if (wanted == offered.tag) {
+                return LanguagesDialog::tr(offered.name);
+            }
+        }
+    }
+    return {};
+}
+
+// Draws a tag in the drop-down list together with its language's name. The item's own text stays the bare
+// tag, since that is what lands in the field and is read from it.
+class LanguageItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = languageName(option->text.toStdString());
+        if (!name.isEmpty()) {
+            option->text = QStringLiteral("%1 — %2").arg(option->text, name);
+        }
+    }
+};
 
 // A choice's tag, or none for «не задан» and for text that is no tag.
 std::optional<std::string> chosenTag(const QComboBox& choice) {
@@ -69,8 +120,8 @@
     choice->setEditable(true);
     choice->setInsertPolicy(QComboBox::NoInsert);
     choice->addItem(unknownLanguage());
-    for (const char* tag : kOfferedTags) {
-        choice->addItem(QString::fromLatin1(tag));
+    for (const OfferedLanguage& offered : kOfferedLanguages) {
+        choice->addItem(QString::fromLatin1(offered.tag));
     }
     if (current) {
         const QString tag = QString::fromStdString(*current);
@@ -79,11 +130,20 @@
         }
         choice->setCurrentText(tag);
     }
+    choice->setItemDelegate(new LanguageItemDelegate(choice));
+    // The field is only as wide as the tags need; the list has to fit the names too.
+    QAbstractItemView* list = choice->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
     connect(choice, &QComboBox::currentTextChanged, this, &LanguagesDialog::checkTyped);
     return choice;
 }
 
 void LanguagesDialog::checkTyped() {
+    for (QComboBox* choice : {m_phrase, m_translation}) {
+        const std::optional<std::string> tag = chosenTag(*choice);
+        choice->setToolTip(tag ? languageName(*tag) : QString());
+    }
     const bool valid = isValidChoice(*m_phrase) && isValidChoice(*m_translation);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
     m_problem->setText(valid ? QString()
